The file writers test only makes a disk fail under a save that already has an old file to fall back on. The first save of a file is never tried: no old file stands under the name, and a failed save must leave none there rather than an empty or cut one that the game could later read as whole. Please cover that case for every writer, with the same failing writes and failing close, the same single "Can't write" line and no temporary file. A demo recording should still keep what it got after its header.

The fault loop in AFailingDiskKeepsEveryOldFileWhole begins each round with test_support::write_file(path, old), so a file always stands under the name before the disk fails. The check afterwards, for everything but a recording cut after its header, is EXPECT_EQ(now, old). That proves that an existing file survives. It says nothing about a name under which no file existed, and that is the state of every writer the first time a player uses it.

The two situations can differ in the file layer. files.h promises that a save goes into a temporary file in the target's folder and takes the name only when every write, the flush and the close succeeded. A slip in that promise can stay hidden while an old file exists. Code that creates the target when it is missing, for example, would leave an empty file behind after a failure and still pass the present loop.

Take a save that needs 7 writes. The present faults refuse write 1, write (7 + 1) / 2 = 4 and write 7, and then fail the close. In all four rounds the old text is put back first, so a non-recording writer is only asked whether that text is still there. With the file removed first, the same four rounds ask whether anything stands under the name at all, and the right answer is no.

For a recording the answer depends on where the fault falls. If a recording takes 5 writes, the faults land on writes 1, 3 and 5 and on the close. The present condition w.recording && f.write > 1 treats writes 3 and 5 as leaving a shortened file, and write 1 and the close as leaving the old one. Without an old file, the shortened file must still appear for writes 3 and 5, and no file may appear for the other two.

I want a separate test for this and not more entries in the existing loop. A flag on each fault saying whether the old file exists would work, but the setup and the main check would both branch on it, and a failure would be reported under a test whose name speaks of old files. A test named AFailingFirstSaveLeavesNoFile tells whoever reads the output which promise is broken.

A second test must not carry its own copy of the fault table, because the two could drift apart. The table is now a struct defined inside the test body, so nothing else can use it. I move it to namespace scope as disk_fault, and faults_of(writes) returns the four entries for a given number of writes. The values and their order stay as they are, so the existing test goes through the same rounds as before.

The checks after a failure deserve the same treatment. One group belongs to recordings: the kept file is not empty, is shorter than the whole recording, and matches its beginning once undated has dropped the date. The other group applies to every writer: exactly one line naming the file, exactly one failure line in total, and no temporary file. They become expect_kept_part and expect_one_failure, and both tests call them, so neither is more lenient than the other.

Both helpers take the writer and the fault, so that the failure text still gives w.what and f.where. Because they are plain functions, gtest reports the line inside the helper and not the line of the caller. I accept that, since the test's name and those two texts together identify the round. The checks are EXPECT macros and not ASSERT macros, so returning early from a helper is not a concern.

The new test needs its own clean save to learn how many writes there are and what the whole file looks like. I do not want to borrow these from the other test, because tests may run alone or in another order. The file is removed before that save too, so the count comes from a real first save. ASSERT_GT(writes, 0) stays in front of the loop, since with no writes the faults would mean nothing.

The folder needs some care. Some names lie in a subfolder of the per-user folder, and the new test never puts an old file there itself. Whether a save makes a missing folder is a different question, so I create the parent folder before the first save. The test then depends only on what happens to the file. std::filesystem is already in use here, and its remove simply returns false when the file is absent, so no round needs to check first.

For absence I use test_support::file_exists and not a comparison with an empty string. An empty file and a missing file would probably read back the same, and the empty file is exactly the outcome this test must catch. For a recording that keeps its beginning, the file is read and handed to expect_kept_part, whose first check already rejects an empty result.

Small writers deserve a thought as well. If a save takes a single write, the first, middle and last faults all refuse write 1, and three rounds repeat the same case. That is harmless and already true today. With two writes the middle fault is (2 + 1) / 2 = 1, so for a recording it counts as a failure of the first write and no file may remain. The condition looks at f.write and not at the name of the round, so this comes out right.

After the four faults the new test saves once more with nothing failing. The last fault is the close, which leaves no file for any writer, so this final save is again a first save. It must write the same content as the clean one, apart from the date, with no failure line and no temporary file. That shows that a failed first attempt leaves nothing behind that spoils the next one.

The comment at the head of the file states the rule these tests hold, and it speaks only of the old file, so it has to mention the name that had no file before, for plain saves and for recordings alike. No program code has to change: files.h already promises that a failure leaves things as they were and prints one line. The new checks expect only that promise and what the existing test already requires of a shortened recording.

@@ -1,9 +1,10 @@
 // Every writer of a game file against a disk that fails under it: the first,
 // a middle or the last write refused, or the close failing, must leave the
-// old file byte for byte with one "Can't write" line on the console and no
-// temporary file; a save that succeeds replaces the old file whole. A demo
-// being recorded is the one file kept as far as it got: a write that fails
-// after its header ends the recording there, whole, in place of the old one.
+// old file byte for byte, or no file where there was none before, with one
+// "Can't write" line on the console and no temporary file; a save that
+// succeeds replaces the old file whole. A demo being recorded is the one file
+// kept as far as it got: a write that fails after its header ends the
+// recording there, whole, in place of the old one if there was one.
 
 #include "ai/ai.h"
 #include "files/files.h"
@@ -119,6 +120,20 @@
     return table;
 }
 
+// One way the disk fails under a save: the write it refuses (counted from 1,
+// 0 for none), or the close.
+struct disk_fault {
+    const char* where;
+    int write, close;
+};
+
+// The faults each writer is put through, for a save that takes `writes` writes.
+std::vector<disk_fault> faults_of(int writes)
+{
+    return {{"first write", 1, 0}, {"middle write", (writes + 1) / 2, 0}, {"last write", writes, 0},
+        {"close", 0, 1}};
+}
+
 std::vector<std::string> temporaries()
 {
     std::vector<std::string> found;
@@ -142,6 +157,25 @@
     for (int k = 1; k <= 20; k++)
         n += std::string(message_ring_line(k)).rfind("Can't write", 0) == 0;
     return n;
+}
+
+// What a recording keeps when a write after its header fails: the header and
+// the chunks before the failed write.
+void expect_kept_part(const writer_case& w, const disk_fault& f, const std::string& now, const std::string& written)
+{
+    EXPECT_GT(now.size(), 0u) << w.what << ", " << f.where;
+    EXPECT_LT(now.size(), written.size()) << w.what << ", " << f.where;
+    EXPECT_EQ(undated(now), undated(written.substr(0, now.size()))) << w.what << ", " << f.where;
+}
+
+// What every failed save leaves: its one line on the console and no
+// temporary file.
+void expect_one_failure(const writer_case& w, const disk_fault& f)
+{
+    EXPECT_EQ(lines_saying(std::string("Can't write '") + w.file + "'"), 1)
+        << w.what << ", " << f.where << ": " << message_ring_line(1);
+    EXPECT_EQ(failure_lines(), 1) << w.what << ", " << f.where;
+    EXPECT_TRUE(temporaries().empty()) << w.what << ", " << f.where << ": " << temporaries()[0];
 }
 
 class FileWriters : public testing::Test {
@@ -176,12 +210,7 @@
         ASSERT_NE(written, old) << w.what;
         EXPECT_EQ(failure_lines(), 0) << w.what << ": " << message_ring_line(1);
 
-        struct fault {
-            const char* where;
-            int write, close;
-        } faults[] = {{"first write", 1, 0}, {"middle write", (writes + 1) / 2, 0}, {"last write", writes, 0},
-            {"close", 0, 1}};
-        for (const fault& f : faults) {
+        for (const disk_fault& f : faults_of(writes)) {
             test_support::write_file(path, old);
             message_ring_clear();
             file_fault_set(f.write, f.close);
@@ -189,20 +218,57 @@
             file_fault_set(0, 0);
             std::string now = test_support::read_file(path);
             if (w.recording && f.write > 1) {
-                // The header and the chunks before the failed write.
-                EXPECT_GT(now.size(), 0u) << w.what << ", " << f.where;
-                EXPECT_LT(now.size(), written.size()) << w.what << ", " << f.where;
-                EXPECT_EQ(undated(now), undated(written.substr(0, now.size()))) << w.what << ", " << f.where;
+                expect_kept_part(w, f, now, written);
             } else {
                 EXPECT_EQ(now, old) << w.what << ", " << f.where;
             }
-            EXPECT_EQ(lines_saying(std::string("Can't write '") + w.file + "'"), 1)
-                << w.what << ", " << f.where << ": " << message_ring_line(1);
-            EXPECT_EQ(failure_lines(), 1) << w.what << ", " << f.where;
-            EXPECT_TRUE(temporaries().empty()) << w.what << ", " << f.where << ": " << temporaries()[0];
+            expect_one_failure(w, f);
         }
 
         // Saved again with nothing failing: the whole new file, as before.
+        message_ring_clear();
+        w.write();
+        EXPECT_EQ(undated(test_support::read_file(path)), undated(written)) << w.what;
+        EXPECT_EQ(failure_lines(), 0) << w.what;
+        EXPECT_TRUE(temporaries().empty()) << w.what;
+    }
+}
+
+// The first save of a file, with no old one to fall back on: a save that
+// fails must not leave an empty or cut file under the name. A recording still
+// keeps what it got after its header.
+TEST_F(FileWriters, AFailingFirstSaveLeavesNoFile)
+{
+    for (const writer_case& w : writers()) {
+        std::string path = user_folder() + w.file;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::remove(path);
+
+        // A clean first save: how many writes it takes and what it writes.
+        message_ring_clear();
+        file_fault_set(0, 0);
+        w.write();
+        int writes = file_fault_write_count();
+        ASSERT_GT(writes, 0) << w.what;
+        ASSERT_TRUE(test_support::file_exists(path)) << w.what;
+        std::string written = test_support::read_file(path);
+        EXPECT_EQ(failure_lines(), 0) << w.what << ": " << message_ring_line(1);
+
+        for (const disk_fault& f : faults_of(writes)) {
+            std::filesystem::remove(path);
+            message_ring_clear();
+            file_fault_set(f.write, f.close);
+            w.write();
+            file_fault_set(0, 0);
+            if (w.recording && f.write > 1) {
+                expect_kept_part(w, f, test_support::read_file(path), written);
+            } else {
+                EXPECT_FALSE(test_support::file_exists(path)) << w.what << ", " << f.where;
+            }
+            expect_one_failure(w, f);
+        }
+
+        // The failed close left no file: the next save is a first one again.
         message_ring_clear();
         w.write();
         EXPECT_EQ(undated(test_support::read_file(path)), undated(written)) << w.what;
